When fb_create_instance ends up without an instance, the state words taken during the attempt stay used until the next program reset. This happens when a type's create slot refuses a record after it has already taken words, and when the instance table is full, because the create slot still runs and its result is then dropped. Blocks created later can find the pool short, and a block without state word 1 is not due and so does not run. A refused block should leave the word pool as it was, and later blocks should still start with zeroed words.

fb_create_instance offers the record to every registered create slot until one returns an instance. A slot is free to take state words before it decides: fb_init_instance adds word 1, and the slot in the JSON blocks then adds words 2 and 3 and returns nullptr if either is missing. The loop treats that nullptr as "not my record" and moves on, but pool.used has already advanced. By its own comment the pool goes back to 0 only with a program reset, so those entries are lost for the rest of the load.

The loss can repeat for a single record. A create slot answers for any of its module's codes, while the registry holds one descriptor per code, so the same function probably stands in several descriptors. A record that it refuses is then offered to it again for each of them, and each attempt can take more words. The capacity check adds a second leak. It stands after the loop, so with a full table the slot runs to the end, takes its words and probably one of its module's own instances, and only then does fb_create_instance return nullptr and forget the result.

Take a pool with total 10 and used 7, and a block that adds words 1 and 2 and is then refused. Under the present lines entries 7 and 8 are taken and used is 9. If a second descriptor has the same slot, the next attempt takes entry 9 and fails on word 2, which leaves used at 10. A following one-word block gets no word 1, and fb_is_due returns false for it, so it silently never runs. Under the new lines used returns to 7 after each refused attempt, and the following block gets entry 7 as its word 1.

The fix belongs in fb_create_instance, because that is the one place that sees every slot's answer. Asking each module to return its words before it returns nullptr would repeat the same duty in every create function, and the next new module could forget it. So I remember pool.used before each call and, when the slot returns nullptr, give back everything from that position on. This works because entries are handed out front to back, so the words of the latest attempt are always the last ones in use.

Lowering pool.used alone is not enough. fb_add_state_word sets index and owner but leaves the value alone, relying on a fresh entry being zero from calloc. If a refused block has stored 5 in its word 2 at entry 8, a later two-word block that starts at entry 7 would find 5 in its own word 2 instead of 0. The returned range is therefore zeroed with memset, which leaves the same bytes as calloc, and the comment in fb_add_state_word has to name both sources of zeroed entries.

For the full table I prefer checking the capacity before the loop to giving words back after it. With capacity 4 and created 4, the present lines still run the slots and then return nullptr; the new lines return nullptr at once, so neither the word pool nor the module's own storage is touched. The caller gets the same result, but no create slot runs any more once the table is full.

Both parts assume that a create slot makes one instance and does not call fb_create_instance itself. The loader passes the parent in when it creates a child, so the parent exists by then and the assumption fits; I state it in the comment. A refused instance may still hold a words pointer into the returned range. That is harmless as long as the module does not use the instance again without clearing its word_count, which still has to be checked in the modules.

A test should register a type whose slot calls fb_init_instance, adds word 2, stores a value in it and returns nullptr. A second type then creates a two-word block in a pool with room for only two words. The block should have both words, with 3 in word 1 and 0 in word 2. Another case should fill the table and check that a further call returns nullptr without running the create slot.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Entries are handed out front to back and are not given back one by one; used returns to 0 only
-// with a program reset.
+// Entries are handed out front to back. Those of an instance that its create slot refused are given
+// back at once, while they are still the last ones in use; all others stay taken until a program
+// reset returns used to 0. Every entry from used on is zero.
 struct word_pool {
   uint16_t total = 0;
   fb_state_word* words = nullptr;
@@ -71,6 +72,16 @@
 }
 
 
+// Gives back the pool entries taken since used was first_free. They are zeroed, because
+// fb_add_state_word hands out an entry without setting its value. No instance that is kept may own
+// one of them.
+void return_words(uint16_t first_free) {
+  if (pool.used <= first_free) return;
+  const size_t count = static_cast<size_t>(pool.used - first_free);
+  std::memset(&pool.words[first_free], 0, count * sizeof(fb_state_word));
+  pool.used = first_free;
+}
+
 // Low byte first and read bytewise, so p needs no alignment: the bytes 34 12 (hex) give 0x1234.
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -137,7 +148,8 @@
   fb_state_word* w = &pool.words[pool.used];
   ++pool.used;
   inst->word_count = n;
-  // The value is left alone: a fresh entry is zero from calloc.
+  // The value is left alone: a free entry is zero, either from calloc or because return_words
+  // cleared it.
   w->index = n;
   w->owner = inst;
   return true;
@@ -149,15 +161,22 @@
 
 fb_instance* fb_create_instance(const uint8_t* record, uint16_t record_length, fb_instance* parent) {
   if (record == nullptr || record_length < 6) return nullptr;
+  // Checked before any create slot runs: with a full table the slot would take state words for an
+  // instance that cannot be kept.
+  if (table.created >= table.capacity) return nullptr;
   fb_instance* inst = nullptr;
   for (fb_iter it = fb_types_begin(); !fb_types_end(&it); it = fb_types_next(&it)) {
     const fb_type_desc* d = fb_iter_type(it);
     if (d->create == nullptr) continue;
+    const uint16_t first_free = pool.used;
     inst = d->create(record, record_length);
     if (inst != nullptr) break;
+    // The slot may have taken words before it refused the record. A slot makes one instance and
+    // never calls fb_create_instance, so every word taken since first_free belongs to the refused
+    // one.
+    return_words(first_free);
   }
   if (inst == nullptr) return nullptr;
-  if (table.created >= table.capacity) return nullptr;
   table.entries[table.created++] = inst;
   next_generation();
   inst->parent = parent;
